The solution table in the calculator state tests checks each solved quantity only as Auto formats it. A row has no way to ask for Fixed or Scientific notation, so a mistake in how a solved speed, torque or power is shown under those notations can pass the table unnoticed. Let a row choose its precision, and cover Fixed and Scientific for all three solved quantities, including one result with thousands separators. These rows should also confirm that the precision leaves the unrounded value and the typed texts alone. Existing rows must keep their expectations.

The table behind the `Solutions` test describes itself as one solution per mode, with the third value solved to the last bit and shown under Auto. `SolutionRow` ends with `value` and `text`, so a row can say what the solved field must hold but not under which notation. The test body types the known texts and then goes straight to picking the solved field. Nothing between those two steps sets a precision, so the state formats with its default `PrecisionSettings`, which is Auto without separators.

That matters because the user can choose between three notations, and the solved text is the one the precision is meant for. Speed, torque and power are each solved in their own mode, so a correct Fixed power text says little about a Scientific torque text. The table already has the inputs and exact values for all three quantities. What it lacks is a way to state the notation.

I add a `precision` member at the end of `SolutionRow` with a default of `{}`. The four existing rows then stay exactly as they are and still mean Auto, since that is what a default `PrecisionSettings` holds. A separate table with its own parameterized test would also work, but it would need the same units, mode, texts and value again, plus a second copy of the code that types them. An extra member is the smaller step, and it lets a failing case print its row name as before.

In the test body I call `SetPrecision` after the texts are typed, instead of assigning `m_precision` before the mode is set. This is the order of a user who changes the notation while a result is on display. It is also the stricter order: the result has already been formatted once under Auto, and the new text has to come from the number, not from that earlier text. For a row without a precision of its own, the call passes the settings the state already has, so it merely recalculates from the same inputs and the expected texts still hold.

The torque row shows the difference. Typing 1750 rpm and 1 hp solves a torque of 36.01448997965174 lb-in. Today the table can only expect the Auto text, "36.0145". With Fixed and three places the new row expects "36.014", because the unrounded value lies just below 36.0145. Rounding the Auto text a second time could give "36.015", so this row catches a formatter that is fed an already rounded number. With Scientific and four places the same torque reads "3.6014e+001", and the same argument applies.

For power, 1750 rpm and 10 lb-in give 207.05551349015136 W, which becomes "207.056" with three fixed places and "2.071e+002" in Scientific with three places. The exponent has three digits in this program, so I write it that way. For speed, 330 rad/s becomes "3.30e+002" with two places, which also pins that the trailing zero is kept. The same torque and power solved in rpm give 3151.2678732195277, and one fixed place with separators turns that into "3,151.3". I keep to magnitudes between 36 and about 3,151, because Fixed switches to scientific above 1e9 and that limit is a matter for the formatter, not for this table.

The solved value is read after `SetPrecision`, so the exact comparison now also shows that the notation does not round the number itself. I add a check that each typed text is still what was typed, guarded by the same null test that decides whether the field is edited. Without it, a precision change that reformatted an input, for instance "10" as "10.000", would not fail any of these rows.

Two comments have to follow. The introduction can no longer say one solution per mode or promise Auto, so it now speaks of rows and their precision. The worked example refers to the last row for its 330 rad/s, which stops being true once further rows come after it, so it names `SpeedInRadiansPerSecond` instead.

@@ -36,8 +36,8 @@
     }
 };
 
-// One solution per mode: the known texts typed, the third value solved to
-// the last bit and shown under Auto.
+// One solution per row, with every solving mode covered: the known texts typed, the third value
+// solved to the last bit and shown under the row's precision.
 struct SolutionRow {
     // Exactly one of the three texts is nullptr. That field is the solved one, and value and text
     // are what it must hold.
@@ -51,6 +51,7 @@
     const char* power;
     double value;
     const char* text;
+    PrecisionSettings precision = {}; // Auto without separators where the row names none
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type. A failure then prints the row's name instead of its bytes.
@@ -59,8 +60,8 @@
 }
 
 // Worked through: 10 lb-in is about 1.12985 N-m and 1750 rpm about 183.26 rad/s, which gives
-// 207.0555 W or, divided by 745.7, 0.2777 hp. In the last row 0.5 hp is 372.85 W, and divided by
-// 1.12985 N-m that is 330 rad/s.
+// 207.0555 W or, divided by 745.7, 0.2777 hp. In SpeedInRadiansPerSecond 0.5 hp is 372.85 W, and
+// divided by 1.12985 N-m that is 330 rad/s.
 const SolutionRow kSolutions[] = {
     {"PowerInWatts", CalcMode::SpeedAndTorque, SpeedUnit::Rpm, TorqueUnit::LbIn, PowerUnit::W,
      "1750", "10", nullptr, 207.05551349015136, "207.0555"},
@@ -70,6 +71,22 @@
      PowerUnit::Hp, "1750", nullptr, "1", 36.01448997965174, "36.0145"},
     {"SpeedInRadiansPerSecond", CalcMode::TorqueAndPower, SpeedUnit::RadPerSec, TorqueUnit::LbIn,
      PowerUnit::Hp, nullptr, "10", "0.5", 330, "330"},
+    // The same solutions under the other notations: the value stays, only its text differs. The
+    // torque lies just below 36.0145, so its texts also show that the unrounded number is
+    // formatted. Rounding the Auto text once more could end in a 5 instead of the 4.
+    {"PowerFixed", CalcMode::SpeedAndTorque, SpeedUnit::Rpm, TorqueUnit::LbIn, PowerUnit::W,
+     "1750", "10", nullptr, 207.05551349015136, "207.056", {PrecisionType::Fixed, 3}},
+    {"PowerScientific", CalcMode::SpeedAndTorque, SpeedUnit::Rpm, TorqueUnit::LbIn, PowerUnit::W,
+     "1750", "10", nullptr, 207.05551349015136, "2.071e+002", {PrecisionType::Scientific, 3}},
+    {"TorqueFixed", CalcMode::SpeedAndPower, SpeedUnit::Rpm, TorqueUnit::LbIn, PowerUnit::Hp,
+     "1750", nullptr, "1", 36.01448997965174, "36.014", {PrecisionType::Fixed, 3}},
+    {"TorqueScientific", CalcMode::SpeedAndPower, SpeedUnit::Rpm, TorqueUnit::LbIn, PowerUnit::Hp,
+     "1750", nullptr, "1", 36.01448997965174, "3.6014e+001", {PrecisionType::Scientific, 4}},
+    {"SpeedScientific", CalcMode::TorqueAndPower, SpeedUnit::RadPerSec, TorqueUnit::LbIn,
+     PowerUnit::Hp, nullptr, "10", "0.5", 330, "3.30e+002", {PrecisionType::Scientific, 2}},
+    // 330 rad/s again, solved in rpm.
+    {"SpeedWithCommas", CalcMode::TorqueAndPower, SpeedUnit::Rpm, TorqueUnit::LbIn, PowerUnit::Hp,
+     nullptr, "10", "0.5", 3151.2678732195277, "3,151.3", {PrecisionType::Fixed, 1, true}},
 };
 
 class Solutions : public testing::TestWithParam<SolutionRow> {};
@@ -87,6 +104,16 @@
         s.OnTorqueEdited(r.torque);
     if (r.power)
         s.OnPowerEdited(r.power);
+    // Chosen last, as by a user who already sees the result under Auto. The value and the text
+    // are read after it, so a precision that rounded the number itself would fail the row.
+    s.SetPrecision(r.precision);
+    // The precision is not for the typed texts: they stay as they were entered.
+    if (r.speed)
+        EXPECT_EQ(s.m_strSpeed, r.speed);
+    if (r.torque)
+        EXPECT_EQ(s.m_strTorque, r.torque);
+    if (r.power)
+        EXPECT_EQ(s.m_strPower, r.power);
     // Picks the value and the text of the field that was left untyped, by the same null test that
     // skipped its edit above.
     const double solved = !r.speed ? s.m_dSpeed : !r.torque ? s.m_dTorque : s.m_dPower;
